The ledger subcommands accept a device id only as a separate argument after --device, so an id that looks like an option cannot be given. Accept --device=ID as well, including ids that begin with a dash, and refuse an empty id as a usage error.

Parse compares the whole argument with "--device" through strcmp and then has TakeValue fetch the id from the next argument. TakeValue's contract is that the value is present, not empty and no option itself. That is a sensible guard against a forgotten value, but it also means that a device whose id is "-A1" cannot be selected: in "--device -A1", the id itself looks like an option. The usual way out, writing "--device=-A1", does not help today, because strcmp does not match that text. The argument goes on to the later branches and probably ends as an unknown option.

I want Parse to recognise the prefix "--device=" and take the rest of the argument as the id. Loosening TakeValue instead would be wrong: it is shared with the subcommands' own options, and "--device --by-date" would then silently take an option as an id. In the joined form there is no doubt about where the id belongs, so a leading dash needs no check there. An empty id still makes no sense, so "--device=" gives the usage message "--device needs an id", built from the same "an id" wording that the separate form passes to TakeValue.

With "--device=-A1", the present strcmp test fails and no id is stored. With the new branch, JoinedDevice returns "-A1", which goes into selection_.devices. "--device=a=b" stores "a=b", since only the prefix is cut off. A plain "--device" lacks the equals sign, so JoinedDevice returns nullptr and the existing branch handles it as before.

Both forms append to the same vector, so they can be mixed, and the add and remove commands, which refuse more than one device, count joined ids too. The usage strings come from the subcommands and probably still show only the separate form, which remains correct. A test should pin down an ordinary joined id, one with a leading dash, the empty one with ParseExit giving 2, and a mix of both forms in order.

@@ -13,6 +13,14 @@
 
 #include "cli/commands.h"
 #include "report/report_run.h"
+
+// The id within "--device=ID" (empty when nothing follows the '='), or null when the argument does
+// not have that form.
+static const char* JoinedDevice(const char* arg) {
+  static const char kPrefix[] = "--device=";
+  const std::size_t length = sizeof(kPrefix) - 1;
+  return std::strncmp(arg, kPrefix, length) ? nullptr : arg + length;
+}
 
 LedgerArgs::LedgerArgs(const char* name, const char* usage, void (*help)(), bool byDate, bool byNumber,
                        bool morePositionals)
@@ -61,6 +69,15 @@
       help_();
       helped_ = true;
       return false;
+    } else if (const char* joined = JoinedDevice(arg)) {
+      // The id belongs to the option beyond doubt here, so it may begin with '-', which TakeValue
+      // would refuse.
+      if (!joined[0]) {
+        Usage("--device needs an id");
+        return false;
+      }
+      selection_.devices.push_back(joined);
+      continue;
     } else if (!std::strcmp(arg, "--device")) {
       std::string id;
       if (!TakeValue(argc, argv, &i, "an id", &id, &problem)) {
